The view options tests repeat the same check in several forms, and their failure messages differ. A failing command-line row reports its expected text a second time and never says which arguments it was given. The checks that combine a variable with arguments add no message. Each check should be stated the same way, and its failure should name both variables and the arguments, so that the failing row is easy to find.

Both tests do the same thing: they pass TOMELOOM_VIEW, LESS and an argument list to Parsed and compare the resulting line with an expected one. The comparison is written out in three forms, though. The command-line loop streams c.expected after EXPECT_EQ, the environment loop builds a message from its two variables with a null check for each, and the two checks after that loop stream nothing. The command-line form is the weakest, because EXPECT_EQ already prints the expected value. For the row with the argument "--encoding", the extra message is " encoding " once more, and for a row that expects an empty line it is empty. Neither says which arguments went in.

I want one function, ExpectParsed, that takes the three sources and the expected line, makes the comparison and describes the sources on failure. Fixing only the message in the command-line loop would be smaller, but it would leave a second description of the inputs beside the one in the environment loop, and the last two checks would still have none. Merging both tables into one would also remove the repetition, but then every command-line row would have to carry two null pointers that say nothing about it. With a shared check, the tables keep their present shape.

The null handling has to move along with the message. Either variable may be a null pointer, and streaming a null char pointer is undefined, so the "-" for an unset variable stays. A small lambda applies it to both variables, which leaves one null check instead of two. The arguments are printed in brackets, so an empty argument shows as " []" and differs from no argument at all.

The row with "--encoding" would then fail with "- / - / [--encoding]" as its message. The environment row with "-F notes.txt" and no LESS gives "-F notes.txt / -" today and would give "-F notes.txt / - /", where the last slash is followed by nothing because the row has no arguments. The check with "-F" in TOMELOOM_VIEW and the arguments "+/x" and "f" would be described as "-F / - / [+/x] [f]". An unset variable and one that holds just "-" still read alike, as they do in the environment loop now, and I accept that in a message.

One cost is that a failure is reported at the line inside ExpectParsed. For the table rows this loses nothing, since a whole loop shares one line already. The last two checks do lose their own line numbers, but their message now names their inputs, which identifies them just as well. The compared values and expected lines stay as they are, so the checks are as strict as before and no new case is needed. What remains to confirm is that both tests still pass, and that a deliberately wrong expectation prints the sources as described.

@@ -60,6 +60,20 @@
   return Summary(options);
 }
 
+// Checks the line that the three sources give together. A failure names them, the arguments in
+// brackets as Summary writes files: "-F / - / [+/x] [f]".
+void ExpectParsed(const char* tomeloom_view, const char* less, const std::vector<std::string_view>& arguments,
+                  const std::string& expected) {
+  // An unset variable shows as "-", as streaming a null char pointer is undefined.
+  const auto shown = [](const char* variable) { return variable ? variable : "-"; };
+  std::string sources = shown(tomeloom_view);
+  sources += " / ";
+  sources += shown(less);
+  sources += " /";
+  for (std::string_view argument : arguments) sources += " [" + std::string(argument) + "]";
+  EXPECT_EQ(Parsed(tomeloom_view, less, arguments), expected) << sources;
+}
+
 TEST(ViewOptions, CommandLinesAsPagersAreStarted) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -91,7 +105,7 @@
       {{"--encoding"}, " encoding "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parsed(nullptr, nullptr, c.arguments), c.expected) << c.expected;
+    ExpectParsed(nullptr, nullptr, c.arguments, c.expected);
   }
 }
 
@@ -125,13 +139,11 @@
       {"-F notes.txt", nullptr, "error: TOMELOOM_VIEW: 'notes.txt' is no option"},
   };
   for (const Case& c : cases) {
-    // The message swaps null for "-", as streaming a null char pointer is undefined.
-    EXPECT_EQ(Parsed(c.tomeloom_view, c.less, {}), c.expected)
-        << (c.tomeloom_view ? c.tomeloom_view : "-") << " / " << (c.less ? c.less : "-");
+    ExpectParsed(c.tomeloom_view, c.less, {}, c.expected);
   }
   // The command line comes after the environment.
-  EXPECT_EQ(Parsed("-F", nullptr, {"+/x", "f"}), "F /x [f]");
-  EXPECT_EQ(Parsed(nullptr, "I", {"-i"}), "");
+  ExpectParsed("-F", nullptr, {"+/x", "f"}, "F /x [f]");
+  ExpectParsed(nullptr, "I", {"-i"}, "");
 }
 
 }  // namespace
